When the headless sound device refuses to create a buffer, the caller only gets false and the event trace stays silent, so a missing sound is hard to explain. A traced run should state which buffer was refused and why, leaving return values and recorded operations unchanged.

`CreateSoundBuffer` can turn a request down for six separate reasons: a closed device, an index out of range, null samples, an unsupported format, less than one whole frame of data, or the injected "sound-buffer" failure. Three `if` statements fold these into a bare `return false`, and `Record` runs only once a buffer is made. The sound table tests this result, but false alone does not tell someone reading a trace whether the wave data was bad or the failure was injected.

I want each reason to have its own check that passes a short word to a small helper, which emits the line and returns false. The checks stay in their present order, so a request with several faults names the first one, and the index is still checked before `Buffers` is touched. I considered passing refusals through `Record`, but that function stands for operations that took effect, and a refused create among them would mislead anything that counts creates. A separate event name, `refused-sound`, keeps the two apart. The helper asks `Tracing()` before it builds the string, because without a sink no line should be built.

Take 16-bit mono PCM with a `blockAlign` of 2 and a `size` of 1, sent to slot 3, copy 0 on an open device. Today the call returns false and emits nothing. With the change it still returns false, and a traced run also gets `event=refused-sound slot=3 copy=0 reason=size`. If slot 70 is requested on an open device, the line carries `slot=70` and `reason=index`, since `AudioSlotCount` is 70 and the last valid slot is 69.

The comment above the function says that a refused create records nothing, so it has to mention the trace line now. A test should install an event sink, provoke each reason in turn, and check both the line and the false result. It should also confirm that `SoundOps()` does not grow and that a buffer already made in that slot still exists after a refusal. Any trace comparison that covers a refused create would see the additional line, so that still has to be checked.

@@ -32,6 +32,16 @@
                  " copy=" + std::to_string(copy));
 }
 
+// Traces why a create made nothing and returns false for the caller to pass on. The event has its
+// own name, so "event=sound" lines and Ops hold only operations that took effect.
+bool RefuseCreate(int32_t slot, int32_t copy, const char* reason) {
+  if (headless::Tracing()) {
+    headless::Emit("event=refused-sound slot=" + std::to_string(slot) +
+                   " copy=" + std::to_string(copy) + " reason=" + reason);
+  }
+  return false;
+}
+
 void ForgetBuffers() {
   for (auto& slot : Buffers) {
     for (bool& made : slot) made = false;
@@ -56,12 +66,16 @@
 
 bool AudioOpen() { return DeviceOpen; }
 
-// A refused create records nothing and leaves any buffer already made in that slot as it was.
+// A refused create only traces its first reason: it records no op and leaves any buffer already
+// made in that slot as it was.
 bool CreateSoundBuffer(int32_t slot, int32_t copy, const AudioFormat& format,
                        const uint8_t* samples, uint32_t size) {
-  if (!DeviceOpen || !ValidIndex(slot, copy) || samples == nullptr) return false;
-  if (!AudioFormatSupported(format) || size < format.blockAlign) return false;
-  if (headless::HasFailure("sound-buffer")) return false;
+  if (!DeviceOpen) return RefuseCreate(slot, copy, "closed");
+  if (!ValidIndex(slot, copy)) return RefuseCreate(slot, copy, "index");
+  if (samples == nullptr) return RefuseCreate(slot, copy, "samples");
+  if (!AudioFormatSupported(format)) return RefuseCreate(slot, copy, "format");
+  if (size < format.blockAlign) return RefuseCreate(slot, copy, "size");
+  if (headless::HasFailure("sound-buffer")) return RefuseCreate(slot, copy, "injected");
   Buffers[slot][copy] = true;
   Record(headless::SoundCreate, slot, copy);
   return true;
